When the file system does not support fallocate, reserving room for a large replacement file does nothing. A disk that is plainly too full is then noticed only when a later write fails. In that case the reservation should fail immediately with the usual "Cannot make room for" message and the no-space reason, provided the file system itself reports too little free space. File systems that cannot report it should carry on as today.

`reserve` exists so that a disk too full for the new contents fails before they are written. For more than `kGathered` bytes it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and it treats `EOPNOTSUPP`, `ENOSYS` and `EINTR` as no failure. That tolerance is right, because the interface says that a file system that cannot set room aside is no failure. However, with the first two errors nothing at all has been learned about the disk, so a hopeless replacement goes ahead until some write runs out of space.

`SystemCalls` already offers `fstatfs`, so I can ask for the free space when `fallocate` is unsupported. I keep `fallocate` as the first choice, since it really sets the room aside, while a free-block count is only a snapshot that another process can make stale. Writing zeros to force the allocation would also work, but it doubles the writing and changes the visible size, which the comment in `reserve` rules out. When the count is too small I set `errno` to `ENOSPC` and go through the same `failWithErrno` call, so the sysop reads the same kind of message as when `fallocate` itself finds the disk full.

The check should refuse only on a clear answer. I compare against `f_bfree` rather than `f_bavail`, because the reserved blocks may be usable by this process; an ordinary user who is short only because of that reserve still finds out from the write. If `fstatfs` fails, or `f_blocks` or the block size is zero, the run continues. `EINTR` returns without the check, since an interrupted `fallocate` may already have taken some of the blocks, and the free count would then understate the room. One cost remains: a file system that compresses data but lacks `fallocate` could be refused although the compressed contents would have fitted. I accept that, because the reservation is made for the bytes as given.

The block unit needs care. The counts are in units of `f_frsize` where that is set, and otherwise of `f_bsize`. I turn the request into whole blocks, rounded up, instead of multiplying the free count, so a huge file system cannot overflow the arithmetic. Take 300000 bytes, 4096-byte blocks, 50 free blocks and `fallocate` failing with `EOPNOTSUPP`. Today `reserve` returns normally. With the new lines 74 blocks are needed, 74 is greater than 50, and the call fails with `ENOSPC`. With exactly 74 free blocks it returns normally, as it does now.

A test can make `fallocate` fail with `EOPNOTSUPP` through the `fault` hook and reserve far more than any disk holds, expecting the "Cannot make room for" failure. The same fault with a modest size above `kGathered` should still succeed on a disk with room. Making `fstatfs` fail as well should let even the huge reservation pass, and so should `EINTR` from `fallocate`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -573,14 +574,35 @@
   pending_.reserve(kGathered);
 }
 
+// Whether the file system that holds fd says that it has no room for bytes
+// more. Blocks it keeps back for root count as free, and one that cannot
+// say, or gives no size for itself, is taken to have the room: the writes
+// find out.
+bool knownTooFull(SystemCalls& calls, int fd, std::size_t bytes) {
+  struct statfs info {};
+  if (calls.fstatfs(fd, &info) != 0 || info.f_blocks == 0) return false;
+  const auto block = static_cast<std::size_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+  if (block == 0) return false;
+  // Compared in whole blocks, so that no product can overflow.
+  const std::size_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed > info.f_bfree;
+}
+
 void PosixReplacementFile::reserve(std::size_t bytes) {
   // Contents that go out in one write fail at once by themselves on a full
   // disk.
   if (bytes <= kGathered) return;
   // The visible size stays as it is: a crash must not leave a page of the
   // right length that holds nothing.
-  if (calls_.fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) {
+  if (calls_.fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+  // Interrupted, it may have taken some of the room already, and what is
+  // still free says too little.
+  if (errno == EINTR) return;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) failWithErrno("Cannot make room for", path_);
+  // No room can be set aside here, but a disk known to be too full still
+  // fails at once.
+  if (knownTooFull(calls_, file_.fd(), bytes)) {
+    errno = ENOSPC;
     failWithErrno("Cannot make room for", path_);
   }
 }
